The code that records and collects usage triggers ties each feature to its slot twice: once by enum value when a trigger is noted, and once by text when it is taken. The take also repeats the emptying step per feature and works out the elapsed time through a seconds-and-nanoseconds split with an overflow fallback that a steady-clock difference cannot reach. Rework this part so that a feature's slot is decided in one place and the elapsed time reads as the simple rule it is. What callers get must stay the same: accepted names, null answers, key order and millisecond values.

The usage-trigger code has a small job. A trigger is noted for a feature with its source and the current time, and later it is taken by the feature's name and answered as a JSON object. Two slots in `usage_triggers`, guarded by `usage_mu`, hold the state. The behaviour is right today; what needs work is how the code expresses it.

The first problem is that the link between a feature and its slot is written down twice. `note_feature_usage_trigger` picks the slot with a conditional on `Feature::Capture`, so any other value goes to `link`. `take_feature_usage_trigger` never uses the enum: it compares the trimmed name with "capture" and "link" and goes to the slots directly. Nothing ties the two together. If a third feature came along, the conditional in the note would quietly file it under `link`, and the compiler would have nothing to say about it.

The second problem is the shape of the take. Its locked block contains the name comparison, two copies of the same `std::exchange`, and a return from the middle for an unknown name. The point of the lock is that reading and emptying a slot happen as one step, so two concurrent takes cannot both get the same trigger. Comparing names needs no lock at all, and mixing the two hides what is actually protected.

The third problem is the elapsed time. The present lines split the difference into whole seconds and remaining nanoseconds, clamp each at zero, start from the largest `std::uint64_t`, and only replace that value if the seconds are at most that maximum less 999, divided by 1000. That bound is about 1.8e16 seconds. A steady-clock difference in the usual 64-bit nanoseconds cannot exceed about 9.2e9 seconds, so the fallback is never used. A reader still has to work through it to find out that the answer is just whole milliseconds, never below zero.

I therefore separate the steps. `feature_named` turns a name into a `Feature` or nothing. `slot_of` turns a `Feature` into its slot, and both the note and the take go through it. `take_trigger` holds the lock just long enough to empty one slot. `elapsed_ms_since` does the time arithmetic, and `source_wire` gives the source its text. What remains of the take reads in order: trim, recognise, take, answer.

I considered a table with one row per feature, holding the enum value, the name and a pointer to the member of `UsageTriggers`. It would put everything in one spot, but both lookups would become loops, and a forgotten row would only show up at run time. A `switch` over the enum without a default lets the compiler warn about a missing case when that warning is enabled, and two features do not justify more machinery. Replacing the two members with a map keyed by feature would also work, but `UsageTriggers` is declared with the shared state, and its layout is not something this change should touch.

Each `switch` still needs a return after it, because an enum can in theory hold a value outside its enumerators. I choose those final returns to match today's conditionals: `slot_of` falls back to `link` and `source_wire` falls back to "tray". The existing function that names error kinds in this program ends the same way, so the form is familiar here.

For the elapsed time, one `duration_cast` to milliseconds truncates towards zero, which is what the seconds-plus-remainder sum does for a positive difference. Take a trigger noted 1.234567 seconds ago. Today `seconds` is 1 and the remainder is 234,567,000 nanoseconds, so the result is 1 * 1000 + 234, which is 1234. The single cast of the same difference gives 1234 directly.

The clamp has to stay. A real steady clock does not run backwards, but the time comes through `clock::current()`, which a test can replace with a clock of its own. If that clock reads half a second before the noted time, today `seconds` is 0 and the remainder is negative, so both parts contribute zero. In the new code the cast gives -500 and `std::max` turns it into 0. The result remains a `std::uint64_t`, so the number is stored in the JSON as an unsigned integer just as it is now.

Names behave as before. With a link trigger noted from the tray, a request for "  link\n" is trimmed to "link", and the answer has "feature" as "link" and "source" as "tray". The answer still carries the trimmed name, and the keys are still added in the order feature, source, elapsed time. That order matters because the JSON type used here keeps insertion order and the text form shows it.

A request for "links" gets null today from the last branch inside the locked block, with both slots left alone. In the new code `feature_named` finds nothing, so the take returns null before it touches the lock. A caller cannot tell the two apart. A known name with an empty slot still reaches the check on `trigger` and also gives null.

The locking guarantee is preserved in `take_trigger`: the slot is read and emptied by one `std::exchange` while `usage_mu` is held, so of two concurrent takes one gets the trigger and the other gets nothing. `slot_of` returns a reference into the shared state, so it must be called and used under the lock. Its comment says so, and the note calls it right after taking its `lock_guard`. The clock is still read after the lock has been released.

Around this, little else has to move. `<limits>` was needed for the overflow bound, so its include goes. `<algorithm>` is still needed for `std::max`, and `std::exchange` is still used. The comment at the top of the file still describes the slots correctly, and I add which helpers connect a feature to its slot, so the next person to add a feature knows where to start. The signatures of the public functions do not change, so the tray and shortcut code and the command that answers the page are unaffected.

The existing unit tests already exercise replacement of a trigger, the unknown name "links", a padded name and the second take that finds nothing, and all of those should pass as they stand. If I were to strengthen them, I would use a replaced clock to pin the arithmetic: 1.234567 seconds gives 1234, 0.9999999 seconds gives 999, and a time before the noted one gives 0. I would also check that taking one feature leaves the other feature's trigger in place, since that is exactly what a mistake in `slot_of` would break.

@@ -3,15 +3,15 @@
  * triggers until they are collected. start_capture claims the `capturing` flag and spawns a thread
  * on which capture_once compares clipboard digests from before and after the tool's run. That
  * thread releases the flag and passes on a completion or a failure, while a cancellation ends
- * there. Triggers go through two slots under usage_mu: a note overwrites its slot and a take
- * empties it.
+ * there. Triggers go through two slots under usage_mu, one for each feature: a note overwrites its
+ * slot and a take empties it. Both find the slot through slot_of; feature_named reads the name a
+ * take is asked with.
  */
 #include "library/capture/screen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "library/capture/delivery.h"
@@ -29,6 +29,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The feature the page calls `name`; none for any other text.
+std::optional<Feature> feature_named(std::string_view name) {
+  if (name == "capture") return Feature::Capture;
+  if (name == "link") return Feature::Link;
+  return std::nullopt;
+}
+
+// A trigger source's name in the answer to the page.
+std::string_view source_wire(TriggerSource source) {
+  switch (source) {
+    case TriggerSource::Shortcut:
+      return "shortcut";
+    case TriggerSource::Tray:
+      return "tray";
+  }
+  return "tray";
+}
+
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -36,6 +54,33 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The slot that holds the last trigger of `feature`. The caller holds usage_mu for as long as it
+// uses the reference.
+std::optional<UsageTrigger>& slot_of(UsageTriggers& triggers, Feature feature) {
+  switch (feature) {
+    case Feature::Capture:
+      return triggers.capture;
+    case Feature::Link:
+      return triggers.link;
+  }
+  return triggers.link;
+}
+
+// Empties the slot of `feature` and answers what it held. Doing both under one lock keeps two
+// concurrent takes from getting the same trigger.
+std::optional<UsageTrigger> take_trigger(CaptureState& state, Feature feature) {
+  std::lock_guard lock(state.usage_mu);
+  return std::exchange(slot_of(state.usage_triggers, feature), std::nullopt);
+}
+
+// The whole milliseconds since `at`, the remainder cut off: 1.234567 s gives 1234. A clock that
+// reads earlier than `at` gives 0.
+std::uint64_t elapsed_ms_since(clock::SteadyTime at) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock::current()->now() - at);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
 }
 
 }  // namespace
@@ -100,41 +145,20 @@
 void note_feature_usage_trigger(CaptureState& state, Feature feature, TriggerSource source) {
   const UsageTrigger trigger{source, clock::current()->now()};
   std::lock_guard lock(state.usage_mu);
-  (feature == Feature::Capture ? state.usage_triggers.capture : state.usage_triggers.link) =
-      trigger;
+  slot_of(state.usage_triggers, feature) = trigger;
 }
 
 json::Json take_feature_usage_trigger(CaptureState& state, std::string_view feature) {
   const std::string_view name = trim(feature);
-  std::optional<UsageTrigger> trigger;
-  {
-    // Emptying the slot under the lock keeps two concurrent takes from both getting the same
-    // trigger; an unknown name leaves both slots as they were.
-    std::lock_guard lock(state.usage_mu);
-    if (name == "capture") {
-      trigger = std::exchange(state.usage_triggers.capture, std::nullopt);
-    } else if (name == "link") {
-      trigger = std::exchange(state.usage_triggers.link, std::nullopt);
-    } else {
-      return json::Json(nullptr);
-    }
-  }
+  // An unknown name leaves both slots as they were.
+  const std::optional<Feature> wanted = feature_named(name);
+  if (!wanted) return json::Json(nullptr);
+  const std::optional<UsageTrigger> trigger = take_trigger(state, *wanted);
   if (!trigger) return json::Json(nullptr);
-  const auto elapsed = clock::current()->now() - trigger->at;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
-  std::uint64_t elapsed_ms = std::numeric_limits<std::uint64_t>::max();
-  const auto whole = static_cast<std::uint64_t>(std::max<std::int64_t>(seconds.count(), 0));
-  // The bound leaves room for the 999 ms that the remainder can add, so the sum cannot wrap;
-  // beyond it the answer stays at the maximum. For 1.234567 s, 1 * 1000 + 234 gives 1234.
-  if (whole <= (std::numeric_limits<std::uint64_t>::max() - 999) / 1000) {
-    elapsed_ms = whole * 1000 +
-                 static_cast<std::uint64_t>(std::max<std::int64_t>(nanos.count(), 0)) / 1'000'000;
-  }
   json::Json answer = json::Json::object();
   answer["feature"] = std::string(name);
-  answer["source"] = trigger->source == TriggerSource::Shortcut ? "shortcut" : "tray";
-  answer["elapsed_ms"] = elapsed_ms;
+  answer["source"] = std::string(source_wire(trigger->source));
+  answer["elapsed_ms"] = elapsed_ms_since(trigger->at);
   return answer;
 }
 
